A rules file with a value of the wrong type is accepted today as if nothing were wrong. A component list written as a plain string becomes an empty list, which turns its check off, and a number in quotes gives way to the default. A switch or mover whose component is not a string makes the load throw. `LevelRules::Load` should instead return false, leave its output untouched, and name the misplaced values by their position in the file, together in one message. Missing keys should keep their defaults as they do now.

The rules are data, and the way `LevelRules::Load` reads them decides which checks take place at all. The comment at the top of the file says that an empty component list in the rules turns its check off. That is a sensible convention when somebody leaves the list out on purpose. It is a trap when the list is there but has the wrong type, because the reader then produces the same empty list and says nothing.

The cause is in the three small readers. `Strings` returns its empty vector when the value is not an array, and it drops any element that is not a string. `Number` returns the fallback for anything that is not a number. Both treat a present but wrong value exactly like an absent one, and neither has a way to tell `Load` about the difference. The lambda `part` does the same one level up: a section that is not an object is replaced by the empty object.

`Links` fails in a different way. It checks that an entry is an object and contains both keys, then calls `get<std::string>()` on each without looking at the type. The JSON library throws a type error when such a value is a number or a list. `Load` promises false with `error` set when the rules cannot be read, so an exception for a slip in a data file breaks that contract.

Take a file with `"coins": {"components": "CoinCS"}`. Under the present lines `Strings` sees a string instead of an array, so `r.coinComponents` is empty and `Load` returns true. The coin check then has no component to look for, and a level full of unreachable coins gets no coin finding. With the change `Load` returns false, and for the path `settings/level_rules.json` the error reads `settings/level_rules.json: coins.components: expected an array, got string`.

A quoted number shows the second case. With `"ball": {"jumpApex": "3.1"}` the present `Number` returns the fallback, which is the 2.49 that the struct declares, so the level is judged by a jump that nobody wrote down. The new `Number` still returns the fallback, but it also records `ball.jumpApex: expected a number, got string`, and the load fails on that record. The fallback value therefore never reaches a caller in this case.

I want one place that knows how a problem is worded and where it belongs, so I introduce a small struct `Part`. It holds a reference to a JSON object, the prefix its keys have in the file, and a reference to the shared list of problems. Its `Find` separates a missing key from a present one by returning null only for the former. Its `Mistyped` builds the message from the full name, the expected type and the type name that the library reports.

The obvious alternative is to return false at the first wrong value. It would need less bookkeeping, but a person fixing the file by hand would have to run the tool once for every mistake. Passing an `error` string through every reader would also clutter the calls. With the list inside `Part`, calls such as `Number(part("ball"), "radius", r.ballRadius)` stay as they are, and `Load` looks at the list once, after all the reads.

Another alternative is to accept the file and only warn. `Load` has no channel for warnings, though: it has a bool and an error text. Adding a channel would mean changing the struct or the signature in the header, and existing callers would have to learn to look at it. Refusing the file uses what callers already handle, since the test fixture, for instance, asserts on the result and prints `error`.

The sections need some care. `part` is called several times for the same key, three times for `"ball"` alone, so recording a wrong section type inside it would repeat the same problem. I therefore check the six section names once in a loop before any of them is read, and `part` keeps substituting the empty object quietly. With `"ball": 3` the error names `ball` a single time, and the reads of its keys add nothing, because the empty object has none.

Lifetimes matter as well. `part` now returns a `Part` by value, but that `Part` still only refers to its JSON. The named object `empty` must therefore keep living through all the reads, and I reword its comment to say so. In `List`, which `Strings` and `Links` share, the fallback array is a static constant, so the reference it returns stays valid after the function ends.

For link entries I keep the rule that an entry lacking either key is skipped, because the comment on `Links` documents it and an absent key is not a wrong type. I read both strings before testing for the keys, so that `{"component": 5}` is still reported as `switches[0].component` although the entry would be skipped. An entry that is not an object, which is passed over silently today, is now reported under its index. A link built from a wrong value may hold an empty string, but it is thrown away together with the failed load.

An explicit `null` counts as present. Today it behaves like a missing key in `Number` and `Strings`; afterwards it is refused with `got null`. I think that is right, because leaving the key out already expresses the default and a null there is more likely an unfinished line. A misspelt key, on the other hand, still looks like a missing one. Detecting it would need a list of permitted keys and a decision about notes in the file, which is a separate question.

The order of work in `Load` keeps its main guarantee. Everything still goes into the local `r`, and the test for problems stands before `out = std::move(r)`, so a refused file leaves the caller's rules as they were. For a file whose values all have the right types, the readers return the same values as before and the list stays empty. The comment above `Load` says that mistyped numbers keep the defaults, which becomes false, so it has to change too.

Tests should pin down the two failures that are silent today, the list written as a string and the quoted number, and check that `Load` returns false with the full key name in `error`. A third should give a switch a numeric component and expect false instead of an exception. A fourth should combine two mistakes, expect both names in the one message, and verify that a previously filled `out` is unchanged. A file containing only `{}` should still load with the defaults. The shipped rules should also load as before, which I expect but still have to check against the data itself.

@@ -5,6 +5,8 @@
  * matched by name in the templates, so an empty component list in the rules turns its check off.
  * The geometric checks sample points or positions at small distances instead of solving the shapes
  * exactly.
+ * A rules file with values of the wrong type is refused, because a list lost that way would turn
+ * its check off without a word.
  */
 #include "game/play/LevelRules.h"
 
@@ -37,6 +39,22 @@
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
 }
+
+/// One object of the rules file. Its readers note a value of the wrong type in `problems`, under
+/// the value's full name ("coins.components[1]").
+struct Part {
+  const json& values;
+  std::string prefix;  // "coins." for the keys of "coins", empty for the file's own keys
+  std::vector<std::string>& problems;
+
+  const json* Find(const std::string& key) const {
+    const auto it = values.find(key);
+    return it != values.end() ? &*it : nullptr;
+  }
+  void Mistyped(const std::string& key, const std::string& expected, const json& got) const {
+    problems.push_back(prefix + key + ": expected " + expected + ", got " + got.type_name());
+  }
+};
 
 /// What the rules need of the level: its shapes and every object's template.
 class Level {
@@ -347,34 +365,64 @@
   }
 }
 
-std::vector<std::string> Strings(const json& j, const char* key) {
+// The array at `key`, or an empty one when the key is missing or holds something else.
+const json& List(const Part& part, const std::string& key) {
+  static const json none = json::array();
+  const json* v = part.Find(key);
+  if (v != nullptr && v->is_array()) return *v;
+  if (v != nullptr) part.Mistyped(key, "an array", *v);
+  return none;
+}
+
+std::string Text(const Part& part, const std::string& key) {
+  const json* v = part.Find(key);
+  if (v != nullptr && v->is_string()) return v->get<std::string>();
+  if (v != nullptr) part.Mistyped(key, "a string", *v);
+  return "";
+}
+
+std::vector<std::string> Strings(const Part& part, const std::string& key) {
   std::vector<std::string> out;
-  if (auto it = j.find(key); it != j.end() && it->is_array())
-    for (const json& s : *it)
-      if (s.is_string()) out.push_back(s.get<std::string>());
+  const json& list = List(part, key);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].is_string())
+      out.push_back(list[i].get<std::string>());
+    else
+      part.Mistyped(key + "[" + std::to_string(i) + "]", "a string", list[i]);
   return out;
 }
 
-float Number(const json& j, const char* key, float fallback) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+float Number(const Part& part, const std::string& key, float fallback) {
+  const json* v = part.Find(key);
+  if (v != nullptr && v->is_number()) return v->get<float>();
+  if (v != nullptr) part.Mistyped(key, "a number", *v);
+  return fallback;
 }
 
 // Entries lacking either key are skipped. `field` differs per rule: "targets" for switches,
 // "endPoint" for movers.
-std::vector<LevelRules::Link> Links(const json& j, const char* key, const char* field) {
+std::vector<LevelRules::Link> Links(const Part& part, const std::string& key, const std::string& field) {
   std::vector<LevelRules::Link> out;
-  if (auto it = j.find(key); it != j.end() && it->is_array())
-    for (const json& l : *it)
-      if (l.is_object() && l.contains("component") && l.contains(field))
-        out.push_back({l["component"].get<std::string>(), l[field].get<std::string>()});
+  const json& list = List(part, key);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string name = key + "[" + std::to_string(i) + "]";
+    if (!list[i].is_object()) {
+      part.Mistyped(name, "an object", list[i]);
+      continue;
+    }
+    // Read before the test for both keys, so a wrong type is noted even in a skipped entry.
+    const Part entry{list[i], part.prefix + name + ".", part.problems};
+    const LevelRules::Link link{Text(entry, "component"), Text(entry, field)};
+    if (list[i].contains("component") && list[i].contains(field)) out.push_back(link);
+  }
   return out;
 }
 
 }  // namespace
 
 // Fills a fresh `LevelRules` and moves it to `out` at the very end, so a failed load leaves `out`
-// as it was. Missing or mistyped numbers keep the defaults from the struct.
+// as it was. Missing keys keep the defaults from the struct. Values of the wrong type fail the
+// load, and `error` names them together, so that one look at the file can mend them.
 bool LevelRules::Load(const std::string& path, LevelRules& out, std::string& error) {
   const auto full = engine::ResolveDataPath(path, &error);
   const auto text = full ? engine::ReadWholeFile(*full) : std::nullopt;
@@ -390,12 +438,17 @@
     return false;
   }
   LevelRules r;
-  // `part` returns a reference, so its fallback must be a named object that lives as long as the
-  // reads below.
+  std::vector<std::string> problems;
+  const Part root{j, "", problems};
+  // Checked here and not in `part`, which runs several times for one key and would repeat itself.
+  for (const char* key : {"ball", "coins", "checkpoints", "hazards", "fallZones", "oneShots"})
+    if (const json* v = root.Find(key); v != nullptr && !v->is_object()) root.Mistyped(key, "an object", *v);
+  // A `Part` only refers to its values, so the fallback must be a named object that lives as long
+  // as the reads below.
   const json empty = json::object();
-  auto part = [&](const char* key) -> const json& {
-    auto it = j.find(key);
-    return it != j.end() && it->is_object() ? *it : empty;
+  auto part = [&](const std::string& key) {
+    const json* v = root.Find(key);
+    return Part{v != nullptr && v->is_object() ? *v : empty, key + ".", problems};
   };
   r.ballRadius = Number(part("ball"), "radius", r.ballRadius);
   r.jumpApex = Number(part("ball"), "jumpApex", r.jumpApex);
@@ -407,11 +460,15 @@
   r.hazardComponents = Strings(part("hazards"), "components");
   r.hazardPointRadius = Number(part("hazards"), "pointRadius", r.hazardPointRadius);
   r.fallZoneEndMargin = Number(part("fallZones"), "endMargin", r.fallZoneEndMargin);
-  r.switches = Links(j, "switches", "targets");
-  r.movers = Links(j, "movers", "endPoint");
+  r.switches = Links(root, "switches", "targets");
+  r.movers = Links(root, "movers", "endPoint");
   r.oneShotComponents = Strings(part("oneShots"), "components");
-  if (auto it = part("oneShots").find("reset"); it != part("oneShots").end() && it->is_string())
-    r.resetComponent = it->get<std::string>();
+  r.resetComponent = Text(part("oneShots"), "reset");
+  if (!problems.empty()) {
+    error = path + ": " + problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) error += "; " + problems[i];
+    return false;
+  }
   out = std::move(r);
   return true;
 }
